The guide hint graphic can show a drag and a camera pan, but it has no way to say "tap here". A prefab that sets `mode` to `"tap"` gets the drag animation, which tells the player to pull something out of a spot they only need to press.

Please support `"tap"` as a mode. One finger should come in, press the centre of the rectangle with a ripple that makes the touch visible, lift and leave. It should loop without a visible jump, on the same `period` as the other modes. The drag and pan hints must look as they do now.

`Draw` turns the real-time clock into a phase `t` from 0 to 1 and then chooses a path by comparing `mode` with `"pan"`. The drag path has no comparison of its own, because it is simply what runs when `mode` is not `"pan"`. A mode of `"tap"` is therefore accepted silently and drawn as a drag. For a tutorial that is worse than drawing nothing, since the gesture on screen is the wrong instruction.

An example shows it. Take a rectangle of 200 by 100 pixels, a `period` of 1.6 and a clock of 0.68 s, so `t` is 0.425. By the comment on the pull, the drag is halfway at that phase, and its target lies 0.35 of the width and 0.3 of the height from the centre. With `mode` set to `"tap"`, the finger is now 35 pixels right of the centre and 15 below it, on its way out. The player should see a finger resting on the centre at that moment.

I add a branch for `"tap"` ahead of the `"pan"` one, in the same shape: it works out the pose from `t`, draws and returns. I considered reusing the drag with a target equal to the centre, but that gives a finger that never arrives or leaves, and the only sign of the touch would be a slightly smaller ring. A tap needs its own motion and its own mark. Nothing has to be stored between frames, which fits the rule in the file's opening comment that the pose is worked out afresh each time.

The motion comes from one value, `reach`, which is `Smooth` applied to the distance of `t` from the nearer end of the loop, divided by 0.3. It rises from 0 to 1 while `t` goes from 0 to 0.3, stays at 1 until 0.7 because `Smooth` clamps, and falls back to 0 at the end. It drives both position and alpha. The finger is therefore transparent and at its outer point at both ends of the loop, and the wrap of `t` does not show. The press lasts from 0.35 to 0.55, inside the span where `reach` is 1, so the finger is never pressed while it moves.

The press alone changes the ring from 1.1 to 0.8 of `unit`, which is easy to miss. I add a small helper, `Ripple`, that draws a ring starting at that same 0.8 and growing to 2.2 of `unit` while it fades. It uses two circles one pixel apart, as `Finger` does, so the line weights match. The radius follows a square root, which makes the ring leave the fingertip quickly and then slow down. Outside its span the helper returns early, so the caller can pass an unclamped progress value.

With the same rectangle and clock, the new branch gives a `reach` of 1, so the finger is exactly at the centre and pressed. The ripple's progress is 0.1875, its radius is about 1.41 of `unit`, and its alpha is about 0.49 of the hint's. At 0.24 s, `t` is 0.15 and `reach` is 0.5. The finger is then 25 pixels right of the centre and 12.5 below it at half alpha, and the ripple's progress is negative, so no ripple is drawn.

Two comments need mending. The opening one speaks of both paths, which stops being true with three. The one on the drag should say that it also serves names without a branch, since that fallback stays and explains what a misspelt mode looks like. The comment beside `mode` in the header still lists two names and needs a follow-up of its own.

A test should draw at chosen clock values and check the picture. For `"tap"` it should pin the dot at the centre at mid-loop, a ring outside the fingertip shortly after the press, and nothing visible at the start of the loop. It should also confirm that `"drag"`, `"pan"` and an unknown name give the same pictures as before.

@@ -2,8 +2,8 @@
  * Draws a looping finger hint whose whole pose is worked out afresh in Draw from the real-time
  * clock, so no animation state is carried from one frame to the next. Deserialize keeps the period
  * above zero, which Draw relies on when it turns the clock into a phase from 0 to 1. The mode then
- * picks the path, and both paths end in Finger, with distances taken from the rectangle and finger
- * size from the canvas scale.
+ * picks the path (tap, pan or drag), and every path ends in Finger, with distances taken from the
+ * rectangle, and the finger size and the ripple of a tap from the canvas scale.
  */
 #include "GameLogic/ui/guide/GuideHintGraphic.h"
 
@@ -38,6 +38,17 @@
     r.DrawCircle(at, rr, ring);
     r.DrawCircle(at, rr + 1.f, ring);
 }
+
+// The mark of a tap: a ring that leaves the pressed fingertip's ring and fades as k goes from 0 to
+// 1. Outside that span it draws nothing, so callers need not clamp k.
+void Ripple(Engine::Renderer& r, Vector2 at, float unit, float k, Engine::Color c) {
+    if (k <= 0.f || k >= 1.f) return;
+    c.a *= 0.6f * (1.f - k);
+    // The root lets the ring start fast and slow down: at k = 0.25 it is already halfway out.
+    const float rr = unit * (0.8f + 1.4f * std::sqrt(k));
+    r.DrawCircle(at, rr, c);
+    r.DrawCircle(at, rr + 1.f, c);
+}
 } // namespace
 
 void GuideHintGraphic::Deserialize(const Engine::Properties& fields) {
@@ -61,6 +72,21 @@
     // run. At 4.0 s with a period of 1.6 the remainder is 0.8, so t is 0.5.
     const float t = static_cast<float>(std::fmod(Engine::Application::Instance().Time().unscaledTime, double(period))) / period;
 
+    if (mode == "tap") {
+        // One finger comes in from the lower right, presses the centre, lifts and goes back.
+        const Vector2 away{centre.x + box.width * 0.25f, centre.y + box.height * 0.25f};
+        // In over t = 0 to 0.3, out over 0.7 to 1; Smooth's clamp holds it at the centre between.
+        // Both ends of the loop give 0, where the finger is transparent, so the wrap is not seen.
+        const float reach = Smooth(std::min(t, 1.f - t) / 0.3f);
+        Engine::Color faded = c;
+        faded.a *= reach;
+        // The ripple starts with the press and is gone at t = 0.75; the finger is drawn over it.
+        Ripple(r, centre, unit, (t - 0.35f) / 0.4f, c);
+        // The press lies within the rest at the centre, so the finger never moves pressed.
+        Finger(r, Lerp(away, centre, reach), unit, t > 0.35f && t < 0.55f, faded);
+        return;
+    }
+
     if (mode == "pan") {
         if (t < 0.5f) {
             // Slide side to side: a pan.
@@ -82,7 +108,8 @@
         return;
     }
 
-    // "drag": press at the centre, pull out toward the lower right, let go, fade.
+    // "drag", and any name without a branch above: press at the centre, pull out toward the lower
+    // right, let go, fade.
     const Vector2 from = centre;
     const Vector2 to{centre.x + box.width * 0.35f, centre.y + box.height * 0.3f};
     // The pull runs from t = 0.15 to 0.70 and is halfway at 0.425; Smooth's clamp holds it still
